In the item grid, the "Gn" and "St" ticks can be changed just one cell at a time, which is tedious when most payroll items need the same setting. Clicking either column's heading should tick the whole column, or clear it when every row is already ticked.

The grid's only click handling is the `cellClicked` connection, which passes one row and one column to `toggleTick`. The header's own click signal is not used here, so a click on a heading changes no tick. Someone who wants the days of all items in the transfer has to click each `Days` cell separately, and has to do the same again to clear them.

I connect `QHeaderView::sectionClicked` and react only for `Days` and `Time`, because the caption and code columns hold no ticks. The obvious shortcut is to call `toggleTick` for each row, but that inverts a mixed column instead of making it uniform. With three rows reading "X", "" and "X", inverting gives "", "X" and "", which helps nobody. I therefore look at the whole column first: if every row reads "X" the column is cleared, otherwise all of it is ticked. The same three rows stay as they are today when the heading is clicked. With the new handler they become "X", "X", "X" on the first click and three empty texts on the second.

The work fits in a file-local helper, `toggleColumn`, which writes its texts through `tick`, so the cells hold the same "X" or empty text that `items()` reads as ticked or not. A grid without rows needs no special case, since both loops simply do not run. The comment on `fixedCell` says that ticks change only through `toggleTick`, and the one on `tick` names the readers of "X". Both become wrong or incomplete with a second path, so I reword them.

A test should start from a mixed column, click its heading and expect `items()` to report every row ticked, then click again and expect none. It should also check that the other tick column keeps its values, and that clicks on the caption and code headings leave both tick columns alone. `sectionClicked` depends on the header sections being clickable, which is the default for a `QTableWidget`'s horizontal header.

@@ -37,16 +37,25 @@
 enum Column { Caption, Days, Time, Code };
 
 // Without the editable flag these cells cannot be typed into despite AllEditTriggers; the ticks
-// change only through toggleTick.
+// change only through toggleTick and toggleColumn.
 QTableWidgetItem* fixedCell(const QString& text) {
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
 }
 
-// "X" is the only text toggleTick and items() read as ticked; any other text counts as not ticked.
+// "X" is the only text read as ticked, here and in items(); any other text counts as not ticked.
 QString tick(bool on) {
     return on ? "X" : "";
+}
+
+// Ticks every row of a tick column, or clears them all when every row is ticked already.
+void toggleColumn(QTableWidget* grid, int column) {
+    bool allTicked = true;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        allTicked = allTicked && grid->item(r, column)->text() == "X";
+    for (int r = 0; r < grid->rowCount(); ++r)
+        grid->item(r, column)->setText(tick(!allTicked));
 }
 
 } // namespace
@@ -182,6 +191,11 @@
     grid->setEditTriggers(QAbstractItemView::AllEditTriggers);
     connect(grid, &QTableWidget::cellClicked, this,
             [this](int row, int column) { toggleTick(row, column); });
+    // A click on the heading of a tick column sets the whole column; other headings do nothing.
+    connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column == Days || column == Time)
+            toggleColumn(grid, column);
+    });
     return grid;
 }
 
